At a cap's centre of curvature, the impulse response can come out negative or infinite. This happens when the time samples are listed out of order, repeat a time, or consist of a single time that the delay puts at or before zero. A grid point that misses the centre by rounding gets no impulse, or an enormous value instead. We want a finite, positive impulse there before the sign and amplitude are applied, and points within 1e-10 m treated as the centre, including its existing rule for the delay. Ascending, distinct samples should give the same values as today at the exact centre.

At the centre of curvature all sound of the cap arrives at the same moment, so `response_at_centre` represents it as one sample of height `cap.depth` divided by the width of that sample. The present code takes the width from neighbours in the array: `axis.times[k + 1] - axis.times[k]`, or the step before `k` when `k` is the last index. That is right for ascending samples, but a `TimeSamples` object also accepts a list of times in any order. In such a list the neighbour in the array need not be the neighbour in time, and the difference can be negative or zero.

Take a cap with radius 0.03 m and `roc` 0.05 m, so that `depth` is 0.01 m, with a sound speed of 1500 m/s and no delay. The sound arrives at a = `roc / c`, about 33.3 µs. With the times a + 1 µs, a, a − 1 µs, the match is at index 1, the difference is −1 µs, and the result is about −10000 before `sign` and `amplitude`. With the times a, a, a + 1 µs, the first sample divides by zero and becomes infinite, while the second gives about 10000.

I therefore want the width to come from the values of the times and not from their positions. For the matching sample I look for the nearest later time and use the distance to it. If no time is later, I use the distance from the nearest earlier one. Both lists above then give about 10000 at every sample that equals a. In an ascending list of distinct times, the nearest later time is exactly `times[k + 1]` and the nearest earlier one is `times[k - 1]`, so the same subtraction is done and the value is the same to the last bit.

Sorting the samples first would also work, but it needs a copy of the times and a way back to the original indices. Taking the absolute value of the present difference is not enough: a repeated time still divides by zero, and a shuffled list still measures a distance to an unrelated sample. The search is linear, but it runs only for a sample that passes the equality test on the arrival time, so the usual cost is one extra pass over the samples for each centre point and cap.

If no other time differs from the matching one, there is no width to measure. The present code has this case for a single sample and divides by `times[0]`. I keep that for a positive time and extend it to lists that repeat one time. With a negative delay the matching time can be zero or negative: a delay of −a/2 puts it at 0, and the present division is infinite. There I use the travel time `cap.roc / c`, which is positive, and the example gives 300.

The second weakness is the choice between the two formulas. `point.centre == 0` is an exact test on coordinates that usually come from a computed grid. If z misses the centre by about 7e-18 m, the point goes to `response`, whose plateau is `c * cap.roc / centre`, about 1e19 here. Its window is far narrower than any practical sample step, so the trace holds either nothing or that value. `Cap::is_focus` already defines the centre with a tolerance of 1e-10 m in the radial and axial offsets, so I store its answer in `CapPoint` and use it for the choice. An exact centre passes that test as well.

One consequence is visible to callers. The centre formula compares `times[k] - time_delay` with `time_delay + roc / c`, so the delay counts twice there. The class documents this as intended, and I leave it alone. Points within the tolerance now follow that rule too, instead of using the delay once. The begin and end times of the impulse need no change, because nothing there divides by the distance from the centre.

A test should compare an ascending list with the same times reversed and shuffled, and expect the same value at the same time. It should also cover a repeated arrival time, a single sample at a positive time, and a single sample that the delay moves to 0. A point offset by one rounding step should give the trace of the exact centre, with zero and with non-zero delay. A full shell is enough for most of this, plus one annulus to check that both caps use the same width.

@@ -22,7 +22,8 @@
         through_centre((z > 0 ? cap.roc + centre : cap.roc - centre) / c),
         near_rim(std::sqrt((cap.radius - r) * (cap.radius - r) + (z + cap.h) * (z + cap.h)) / c),
         far_rim(std::sqrt((cap.radius + r) * (cap.radius + r) + (z + cap.h) * (z + cap.h)) / c),
-        in_cone(r <= std::fabs(z) * (cap.radius / cap.h)) {}
+        in_cone(r <= std::fabs(z) * (cap.radius / cap.h)),
+        at_centre(cap.is_focus(p)) {}
 
   double begin() const { return in_cone && !(z > 0) ? through_centre : near_rim; }
   double end() const { return in_cone && z > 0 ? through_centre : far_rim; }
@@ -56,14 +57,30 @@
   double r, z, centre;                       // m, about the centre of curvature
   double through_centre, near_rim, far_rim;  // s; the first by the line through the centre of curvature
   bool in_cone;                              // that line meets the cap
+  bool at_centre;                            // the point is the centre of curvature, but for rounding
 };
 
-// All sound arrives at once: an impulse, one sample wide.
+// From sample k to the next later time or, where none is later, from the last earlier one; s. 0 where no time differs
+// from its own. A list may have its times in any order and repeat them, so that it is searched by value.
+double width_of_sample(const TimeAxis& axis, int k) {
+  const double time = axis.times[k];
+  double earlier = time, later = time;
+  for (int i = 0; i < axis.samples; ++i) {
+    const double other = axis.times[i];
+    if (other < time && (earlier == time || other > earlier)) earlier = other;
+    if (other > time && (later == time || other < later)) later = other;
+  }
+  return later > time ? later - time : time - earlier;
+}
+
+// All sound arrives at once: an impulse, one sample wide. A time without another beside it has no width: the time
+// itself stands in or, where the delay has moved it to 0 or before, the travel time.
 double response_at_centre(const Cap& cap, double c, const TimeAxis& axis, int k) {
-  if (axis.times[k] - axis.time_delay != axis.time_delay + cap.roc / c) return 0;
-  if (axis.samples == 1) return cap.depth / axis.times[0];
-  const int before = k + 1 < axis.samples ? k : k - 1;
-  return cap.depth / (axis.times[before + 1] - axis.times[before]);
+  const double time = axis.times[k], travel_time = cap.roc / c;
+  if (time - axis.time_delay != axis.time_delay + travel_time) return 0;
+  const double width = width_of_sample(axis, k);
+  if (width > 0) return cap.depth / width;
+  return cap.depth / (time > 0 ? time : travel_time);
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
       const CapPoint point(p, cap, c);
       for (int k = 0; k < axis.samples; ++k) {
         const double h =
-            point.centre == 0 ? response_at_centre(cap, c, axis, k) : point.response(axis.times[k] - axis.time_delay);
+            point.at_centre ? response_at_centre(cap, c, axis, k) : point.response(axis.times[k] - axis.time_delay);
         trace[k] = sign * h * amplitude;
       }
     });
